Marking an obstacle on the battlefield and clearing it again both have to visit the same cells, yet each function works those cells out for itself with its own counted loop, cell limit and grid check. The rule for which hexes an obstacle covers is therefore written twice, and it hides the two statements that differ. If the copies drift apart, a removed obstacle could leave marked hexes behind. Please have the rule stated once, so that marking and removal read as plain loops over the covered hexes. The hexes marked and cleared must stay exactly as they are.

FlagObstacleHexes and RemoveObstacle are two halves of one operation: the first writes feature bits and an obstacle index into the cells of an obstacle, and the second takes them out again. Both find those cells with the same nested code. They test the kind pointer, count k up to the smaller of cellCount and obstacleKind::kMaxCells, turn offsets[k] into a hex with ObstacleCellHex, and skip the result when IsValidHex rejects it. Only then come the two assignments that are the actual subject of each function.

That is an awkward idiom for what is really "for every covered hex". The index k has no meaning outside the lookup, and the std::min bound is a detail of how obstacleKind stores its offsets. The duplication also carries a risk, because removal is correct only if it visits the cells that marking visited. Today the two loops agree, but nothing ties them together: a change to the bound or to the grid check in one of them would leave stale marks on the field.

I want a range-based for in both places, so I need something to iterate over. A small class, coveredCells, takes the kind pointer and the anchor, collects the valid hexes in its constructor and offers begin and end. It sits in the unnamed namespace beside the kind records, since the two functions that need it are both in this file and no header has to change. The null test, the bound, the conversion and the grid check all move into that constructor, and the two functions keep just their own assignments.

I considered a helper that takes a callback, but then each caller would wrap two assignments in a lambda that captures the manager, which is hardly easier to read than the present loop. Returning a std::vector would read well too, but it would allocate for at most kMaxCells integers. A std::array of kMaxCells entries plus a count holds everything, because the constructor never looks at more than kMaxCells offsets. This needs the <array> header. <algorithm> stays, because std::min is still used for the bound.

A force field makes a good example. kForceFieldKind has two cells with offsets 0 and -16. For anchor 95, ObstacleCellHex gives 95 and 78, the second being a value that the field spell tests already expect. The present loop in FlagObstacleHexes runs k over 0 and 1 and marks hexes 95 and 78. With the new class the collected cells are 95 and 78 in that order, and the range-for marks the same two. For anchor 10 the offset -16 leads to a negative number, which IsValidHex rejects, so both the present loop and the new one touch only hex 10.

The anchor needs some care. FlagObstacleHexes returns at once for an anchor off the grid, whereas RemoveObstacle goes through the cells whatever obstacle.hex holds and checks the anchor only afterwards. I keep that difference: coveredCells judges the cells and not the anchor, so removal still considers the same hexes as before. The separate handling of kHexObstacleAnchor also stays in the two functions, because one sets the bit and the other clears it, and a kind's offsets need not include 0.

Collecting the hexes before the loop body runs cannot alter the outcome. The bodies write only features and obstacleIndex of the hex records, while the cells depend only on the kind and the anchor. A null kind gives an empty range, which matches the skipped block of today. The signatures of both member functions are untouched, so the spell and siege code that calls AddObstacle and RemoveObstacle is unaffected.

A test should pin the symmetry. It would add a force field at hex 95, check that hexes 95 and 78 carry the given bits and the returned index, then remove it and check that both hexes have lost those bits and hold index -1. A second case with a cell off the grid would confirm that such a cell is skipped, and an entry without a kind should mark only its anchor.

@@ -7,6 +7,7 @@
 #include "game/resources/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,26 @@
 constexpr obstacleKind kForceFieldKind{0, 3, 1, 2, 0, {0, -16}, "C15spE1.def"};
 constexpr obstacleKind kWideForceFieldKind{0, 4, 1, 3, 0, {0, -16, -34}, "C15spE10.def"};
 constexpr obstacleKind kFireWallKind{0, 3, 1, 1, 0, {0}, "C07spF61.def"};
+
+// The hexes an obstacle of the kind covers from its anchor, in the order of
+// its offsets: cells off the grid are left out, and no kind covers none.
+class coveredCells {
+ public:
+  coveredCells(const obstacleKind* kind, int anchor) {
+    if (!kind) return;
+    const int cellCount = std::min<int>(kind->cellCount, obstacleKind::kMaxCells);
+    for (int k = 0; k < cellCount; ++k) {
+      const int cell = ObstacleCellHex(anchor, kind->offsets[k]);
+      if (IsValidHex(cell)) cells_[count_++] = cell;
+    }
+  }
+  const int* begin() const { return cells_.data(); }
+  const int* end() const { return cells_.data() + count_; }
+
+ private:
+  std::array<int, obstacleKind::kMaxCells> cells_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,13 +68,9 @@
 
 void combatManager::FlagObstacleHexes(const obstacleEntry& entry, int index, int anchor, int32_t features) {
   if (!IsValidHex(anchor)) return;
-  if (entry.kind) {
-    for (int k = 0; k < std::min<int>(entry.kind->cellCount, obstacleKind::kMaxCells); ++k) {
-      const int cell = ObstacleCellHex(anchor, entry.kind->offsets[k]);
-      if (!IsValidHex(cell)) continue;
-      hexes[cell].features |= features;
-      hexes[cell].obstacleIndex = index;
-    }
+  for (const int cell : coveredCells(entry.kind, anchor)) {
+    hexes[cell].features |= features;
+    hexes[cell].obstacleIndex = index;
   }
   hexes[anchor].features |= kHexObstacleAnchor;
   hexes[anchor].obstacleIndex = index;
@@ -69,13 +86,9 @@
 void combatManager::RemoveObstacle(int entry) {
   if (entry < 0 || static_cast<size_t>(entry) >= obstacles.size()) return;
   obstacleEntry& obstacle = obstacles[static_cast<size_t>(entry)];
-  if (obstacle.kind) {
-    for (int k = 0; k < std::min<int>(obstacle.kind->cellCount, obstacleKind::kMaxCells); ++k) {
-      const int cell = ObstacleCellHex(obstacle.hex, obstacle.kind->offsets[k]);
-      if (!IsValidHex(cell)) continue;
-      hexes[cell].features &= ~kFeatureBits;
-      hexes[cell].obstacleIndex = -1;
-    }
+  for (const int cell : coveredCells(obstacle.kind, obstacle.hex)) {
+    hexes[cell].features &= ~kFeatureBits;
+    hexes[cell].obstacleIndex = -1;
   }
   if (IsValidHex(obstacle.hex)) {
     hexes[obstacle.hex].features &= ~kHexObstacleAnchor;
